Some checks in OptimizeTest pass although the thing they are about never happened. Waiting for the optimiser to stop also succeeds when no run ever started, so startStaysDisabledAfterARunWhenItsFieldsAreInvalid stays green with an optimiser menu item that does nothing. It also never shows that the bad capacity field, rather than a leftover lock, keeps Start disabled. The proof test does not confirm that the result file it opens becomes the best solution, either time. Where a test waits for a first optimiser run, it should fail if none took place, and these two tests should hold for the reason they state.

The weak point is the pair of statements that several tests share: they click N_Optimize and then wait until window_->OptimizerRunning() is false. That function is true only while an optimiser job exists, so it is false before a run as well as after one. If the click starts nothing, the wait returns at once and the test goes on as if a run had ended.

How much this hurts depends on what each test checks afterwards. finishedRunShowsItsSolutionAsTheIncumbent goes on to look at the panels of the final solution, so a missing run would show there. The settings test checks script_->Done() right after the wait. startStaysDisabledAfterARunWhenItsFieldsAreInvalid has no such safety net, and it is the case that really passes falsely.

Take that test with a menu item that opens no settings dialog. Backspace in Edit_Capacity disables Btn_FirstSol, the click on the menu item succeeds, and the wait ends immediately. The last two checks then ask that Start is disabled and that Edit_Capacity is enabled, which is just the state from before the click. The answer queued by script_->Settings() is never used, and nothing complains, because the fixture's cleanup compares only the number of unexpected dialogs with 0.

The obvious remedy is to assert OptimizerRunning() directly after the click. I prefer not to rely on that here, because these runs last 0.1 to 0.3 seconds and the check would depend on the end not being handled before the click returns. That is probably true today, but it is a matter of event timing. What a run leaves behind is firmer evidence and can be read at leisure once the wait is over.

So I put the click, the wait and the evidence into one helper, FirstRunFault(). It serves four of the five tests whose optimiser run starts on a freshly opened matrix. After the wait it requires that the dialog script is used up, that the log has changed and ends with a line starting with "進階最佳化(ILS", and that BestCells is not empty. The prefix stops before the closing bracket because a run with constraints names them inside the brackets.

The log comparison uses the whole text instead of a line count, for a concrete reason. Log() splits the memo's text at line feeds, and splitting an empty text gives a list with one empty element. An empty log and a log with a single line therefore both have size 1. Requiring the size to grow would reject a proper first run if the log starts empty, whereas comparing the text from MemoText works in both situations.

The helper returns a QString that names what is missing, and it is empty when the run took place. A bool would report only that something was false, and QVERIFY inside a helper returns from the helper but not from the test. With QCOMPARE against an empty QString, the failure message itself says whether the menu item, the end of the run, a dialog, the log line or the solution was absent.

With the inert menu item from above, the present test passes. Under the new code the wait still ends at once, but script_->Done() is false, so FirstRunFault() returns "a dialog of the script did not come" and the comparison fails. With a working item, the settings step is consumed, the log gets its line, the best solution exists, and the helper returns an empty string.

The helper needs a case of its own, or it could quietly become as lenient as the wait it replaces. A cancelled settings dialog is ideal: the script is used up and no optimiser is running, yet nothing ran. I place this at the start of the finished-run test, where the matrix has just been opened. The helper must answer "no line of the run in the log", the log text must be the same as before, N_Prove must still be disabled, and N_Optimize must remain available. The real run of 0.2 seconds follows on the same matrix.

The Start test has a second weakness, even when the run does happen. A disabled Btn_FirstSol after the run is what an invalid field should cause, but a lock that was never released would look the same on that button. Checking that Edit_Capacity is enabled makes this less likely without settling it for Start itself. I therefore remember the field's text before the Backspace, type it again after the run, and expect Start to become enabled.

For the retyping I select the whole field first, so the result does not depend on where the cursor is or on what the Backspace left behind. I compare the field with the remembered text before looking at the button, so a typing problem is not mistaken for a locking problem. Expecting Start to be enabled at that point is sound, since the finished-run test already expects it after an optimiser run on a matrix with its fields untouched.

The proof test has the same kind of gap around its result file. After opening the file it checks that N_Prove is enabled and that no verdict is visible, but not that the file's solution is the one being replaced. At the end it checks only that the verdict disappears. If the second opening were refused and the label were hidden anyway, the test would still pass.

The file holds one cell with machines 1 to 5 and parts 1 to 7, so BestCells must have one group with five members after the first opening, and one group again after the second. In between, the proof must leave more than one group. One cell covers 35 entries, so its efficacy is a whole number of ones over 35: 28 gives 80.00 and 29 gives 82.86, and neither is the 82.35 that the test expects of the optimum. The new check on the group count therefore agrees with the existing check on the label.

In the cancelled-proof test and the settings test I only replace the click and the wait with the helper. The settings test's separate Done() check moves into the helper, so it is not lost, and all the other checks stay as they are. The limit of 30000 milliseconds for these runs is also unchanged. The tests that watch a run while it is going on keep their own statements, because the helper returns only when the run is over.

@@ -19,6 +19,23 @@
   private:
     QStringList Log() { return MemoText("Mem_Debug").split('\n'); }
 
+    // Chooses "進階最佳化…" on a matrix without a best solution, the answers to its dialogs already in
+    // the script, and waits until the run has ended. Returns what was missing of such a run, "" when
+    // it took place: OptimizerRunning() is false before a run as well as after it, so a wait for the
+    // end alone also passes when nothing ran.
+    QString FirstRunFault() {
+        // The whole text, not the number of lines: Log() has one (empty) line for an empty log too.
+        const QString logBefore = MemoText("Mem_Debug");
+        if (!ClickMenuItem(*window_, "N1", "N_Optimize")) return "the menu item could not be clicked";
+        if (!QTest::qWaitFor([this] { return !window_->OptimizerRunning(); }, 30000))
+            return "the run did not end";
+        if (!script_->Done()) return "a dialog of the script did not come";
+        if (MemoText("Mem_Debug") == logBefore || !Log().last().startsWith("進階最佳化(ILS"))
+            return "no line of the run in the log";
+        if (window_->Form().BestCells.groups.empty()) return "no best solution after the run";
+        return {};
+    }
+
   private slots:
     void disabledUntilAMatrixExists() {
         QAction* optimize = Get<QAction>("N_Optimize");
@@ -30,10 +47,23 @@
 
     void finishedRunShowsItsSolutionAsTheIncumbent() {
         QVERIFY(OpenInstance("5x7_King_Nakornchai(1982)[Figure-1a].txt"));
+        // A cancelled settings dialog is no run, although no optimiser is running after it either:
+        // the log stays as it was and there is still no solution to prove.
+        const QString logBefore = MemoText("Mem_Debug");
+        script_->Handle([](QWidget* w) {
+            if (w->objectName() != "OptimizeSettings") return false;
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            return true;
+        });
+        QCOMPARE(FirstRunFault(), QString("no line of the run in the log"));
+        QVERIFY(!window_->OptimizerRunning());
+        QCOMPARE(MemoText("Mem_Debug"), logBefore);
+        QVERIFY(!Get<QAction>("N_Prove")->isEnabled());
+        QVERIFY(Get<QAction>("N_Optimize")->isEnabled());
+
         window_->SetOptimizeSeconds(0.2);
         script_->Settings();
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_Optimize"));
-        QVERIFY(QTest::qWaitFor([this] { return !window_->OptimizerRunning(); }, 30000));
+        QCOMPARE(FirstRunFault(), QString());
         QVERIFY(Get<QWidget>("GroupFinal")->isVisible());
         QVERIFY(Get<QWidget>("GridFinal")->isVisible());
         // The best known efficacy of this matrix is 82.35 %.
@@ -122,9 +152,15 @@
         QVERIFY(ClickMenuItem(*window_, "N1", "N_OpenResult"));
         QVERIFY(Get<QAction>("N_Prove")->isEnabled());
         QVERIFY(!Get<QWidget>("Lbl_Proof")->isVisible());
+        // The proof starts from the file's solution: all five machines in one cell.
+        QVERIFY(script_->Done());
+        QCOMPARE(window_->Form().BestCells.groups.size(), std::size_t{1});
+        QCOMPARE(window_->Form().BestCells.groups.front().members.size(), std::size_t{5});
 
         QVERIFY(ClickMenuItem(*window_, "N1", "N_Prove"));
         QVERIFY(QTest::qWaitFor([this] { return !window_->ProofRunning(); }, 60000));
+        // One cell has n ones in 35 entries, which is never 82.35 %: the optimum has more cells.
+        QVERIFY(window_->Form().BestCells.groups.size() > 1);
         QCOMPARE(Text("Lbl_Final"), QString("Efficacy:82.35%"));
         QCOMPARE(Log().last(), QString("進階最佳化(MILP)，Eff=82.35%"));
         QVERIFY(Get<QWidget>("Lbl_Proof")->isVisible());
@@ -135,6 +171,10 @@
         ChooseFile(*script_, poor);
         QVERIFY(ClickMenuItem(*window_, "N1", "N_OpenResult"));
         QVERIFY(!Get<QWidget>("Lbl_Proof")->isVisible());
+        // It went with the optimum: the file was not refused, its one cell is the best solution again.
+        QVERIFY(script_->Done());
+        QCOMPARE(window_->Form().BestCells.groups.size(), std::size_t{1});
+        QCOMPARE(window_->Form().BestCells.groups.front().members.size(), std::size_t{5});
     }
 
     // Cancel stops a proof that would run for a minute, and the bound it had reached is shown.
@@ -142,8 +182,7 @@
         QVERIFY(OpenInstance("24x40_Chandrasekharan_Rajagopalan(1989)[Dataset-7].txt"));
         window_->SetOptimizeSeconds(0.3);
         script_->Settings();
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_Optimize"));
-        QVERIFY(QTest::qWaitFor([this] { return !window_->OptimizerRunning(); }, 30000));
+        QCOMPARE(FirstRunFault(), QString());
         const QString incumbent = Text("Lbl_Final");
 
         QVERIFY(ClickMenuItem(*window_, "N1", "N_Prove"));
@@ -168,9 +207,7 @@
         script_->Settings({{"Edit_OptMaxMachines", "x"}});
         script_->Ok();  // the message naming the field, over the dialog that stays open
         script_->Settings({{"Edit_OptMaxMachines", "2"}, {"Edit_OptCells", "3"}});
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_Optimize"));
-        QVERIFY(QTest::qWaitFor([this] { return !window_->OptimizerRunning(); }, 30000));
-        QVERIFY(script_->Done());
+        QCOMPARE(FirstRunFault(), QString());
         QCOMPARE(script_->Messages(), QStringList{"「每Cell最多機器數」請輸入正整數，或留空"});
 
         // The run kept the constraints, and the log line names them.
@@ -203,15 +240,24 @@
     void startStaysDisabledAfterARunWhenItsFieldsAreInvalid() {
         QVERIFY(OpenInstance("5x7_King_Nakornchai(1982)[Figure-1a].txt"));
         auto* capacity = Get<QLineEdit>("Edit_Capacity");
+        const QString valid = capacity->text();
         capacity->setFocus();
         QTest::keyClick(capacity, Qt::Key_Backspace);
+        QVERIFY(capacity->text() != valid);
         QVERIFY(!Get<QPushButton>("Btn_FirstSol")->isEnabled());
         window_->SetOptimizeSeconds(0.1);
         script_->Settings();
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_Optimize"));
-        QVERIFY(QTest::qWaitFor([this] { return !window_->OptimizerRunning(); }, 30000));
+        QCOMPARE(FirstRunFault(), QString());
         QVERIFY(!Get<QPushButton>("Btn_FirstSol")->isEnabled());
         QVERIFY(Get<QWidget>("Edit_Capacity")->isEnabled());
+
+        // Only the field held Start back, not a lock left by the run: its old text, typed again,
+        // makes Start available.
+        capacity->setFocus();
+        capacity->selectAll();
+        QTest::keyClicks(capacity, valid);
+        QCOMPARE(capacity->text(), valid);
+        QVERIFY(Get<QPushButton>("Btn_FirstSol")->isEnabled());
     }
 };
 
